The Linux sensor tests check that CPU sensors which keep failing are left to rest, and that a reset brings them back. They do not check that this rest ends on its own after the promised 60 s, or that a reset also cuts short the wait for an absent chip. Please cover both, since a mistake in either would leave the user without a temperature.

The test with the failing device stops as soon as the fourth pass reports "nova tentativa em até 60 s" and `calls.opens` is 0. That proves the rest begins, but nothing in that test proves it is ever over. A source that stayed silent for good after three failed passes would satisfy those assertions. The text promises the user a new attempt within 60 s, so the end of the rest deserves its own check.

The reset test has a similar limit. It repairs `temp1_input`, calls `source->reset()` and expects 47.712, so it covers a group that rests because its reads failed. A group also rests when it finds no chip at all. `SensorUpkeep` sends both cases through the same private `rest()`, but they are entered through different functions, `failed()` and `absent()`. The `reset()` contract in `SensorSource` says that back-off is included, without distinguishing the two, so I want the absent case pinned as well.

For the first gap I add a separate test instead of lengthening the existing one, whose subject is the counting of failures. Three passes fail with `ENODEV`, then `calls.mend()` makes the file readable before the clock moves. Mending early matters: at 59.999 s the file would answer if anybody read it, so the resting message shows that the source really is waiting. I also expect `calls.opens` to be 0 at that moment. The virtual clock counts whole nanoseconds, so a further 0.001 s lands exactly on 60 s. `mayOpen()` compares with `>=`, so the chip is due at that instant and the pass should give 47.712. Checking both sides of the boundary catches a rest that is too short as well as one that is too long.

For the second gap the chip's folder is moved out of `hwmon`, one pass reports "nenhum sensor de CPU nesta máquina", and the folder is moved back. A second pass at the same uptime must still report the absence. Without that step the test could pass merely because the source looks for chips on every pass, and `reset()` would have proved nothing. After `source->reset()`, with the clock untouched, the value must be 47.712.

Two faulty sources show the difference. If the retry instant after failures were never reached, the present assertions on the fourth pass would still hold, whereas the new test would get the resting sample at 60 s, with no value, instead of 47.712. If `reset()` cleared only the rest that follows failures, the present reset test would still pass, whereas the new one would get the absent sample. I reuse the exact message texts and the Raspberry Pi machine that the neighbouring tests rely on, so no new test data is needed. The implementation of `reset()` probably replaces the whole upkeep state, in which case both tests simply hold it to what it already does.

@@ -61,6 +61,25 @@
   EXPECT_EQ(cpuTemperature().source,
             "Linux · sensores de CPU sem resposta; nova tentativa em até 60 s");
   EXPECT_EQ(calls.opens, 0);
+}
+
+// The file answers again right after the third failed pass, but the rest is kept: at 59.999 s no
+// file is opened, and at exactly 60 s the sensor is read.
+TEST_F(LinuxSensorSourceTest, TriesAFailedDeviceAgainAfterSixtySeconds) {
+  useMachine("raspberry-pi-4");
+  (void)cpuTemperature();
+  calls.fail(tree->path("hwmon/hwmon0/temp1_input"), ENODEV);
+  for (int pass = 0; pass < 3; ++pass) {
+    (void)cpuTemperature();
+  }
+  calls.mend();
+  time.advance(Seconds{59.999});
+  calls.clear();
+  EXPECT_EQ(cpuTemperature(),
+            unavailable("Linux · sensores de CPU sem resposta; nova tentativa em até 60 s"));
+  EXPECT_EQ(calls.opens, 0);
+  time.advance(Seconds{0.001});
+  EXPECT_EQ(cpuTemperature().value, 47.712);
 }
 
 // An absent chip is looked for again only after 60 s. At 59.999 s no file is opened; at exactly 60
@@ -135,5 +154,18 @@
   EXPECT_EQ(cpuTemperature().value, 47.712);
 }
 
+// The wait for an absent chip ends with reset() too. The chip is back before the second pass,
+// which still reports it absent; after the reset it is read without any time going by.
+TEST_F(LinuxSensorSourceTest, LooksForAnAbsentChipAtOnceAfterAReset) {
+  useMachine("raspberry-pi-4");
+  tree->rename("hwmon/hwmon0", "gone");
+  const auto absent = unavailable("Linux hwmon · nenhum sensor de CPU nesta máquina");
+  EXPECT_EQ(cpuTemperature(), absent);
+  tree->rename("gone", "hwmon/hwmon0");
+  EXPECT_EQ(cpuTemperature(), absent);
+  source->reset();
+  EXPECT_EQ(cpuTemperature().value, 47.712);
+}
+
 }  // namespace
 }  // namespace vantora
